A tuple can exist with some of its value slots still empty, because its creator fills them after allocation. If such a tuple reaches hashing or comparison too early, the empty slot is handed on as a null value. The process then most likely dies far from the mistake, with no hint of which attribute was forgotten.

When one of these operations needs to read a value that was never stored, it should panic at once. The message should name the operation, the attribute it wanted, and every attribute of that tuple that is still unfilled. Results for filled tuples must stay the same.

Four operations read stored values here: Kel_TupleEqualValues, Kel_TupleHash, Kel_TupleHashAttr and Kel_TupleAttrEqual. Each takes a pointer straight out of the values array and passes it to Kel_AttributeValueEqual or Kel_AttributeHashValue. None of them asks whether the slot holds anything. That matters because an empty slot is a legitimate intermediate state: the header promises that Kel_TupleNew returns every slot null, and that Kel_TupleExtend leaves the slots after the copied values null for the caller to fill.

So a command that forgets one slot, or hashes a tuple before its filling loop ends, sends a null Tcl_Obj pointer into the attribute layer. The contract there speaks of empty values, which are objects with an empty string, and not of missing objects. The scalar procedures probably dereference the pointer, so the likely outcome is a bare segmentation fault inside a type's hash or equality procedure. Nothing in that crash says which tuple operation was running or which attribute was missing.

Take a heading of a int, b string and c int, where only a has been stored, with the value 1. Today Kel_TupleHash hashes the value of a, then calls Kel_AttributeHashValue for b with a null pointer. With the check in place, a is hashed as before, and the loop stops at b with this panic text: Kel_TupleHash: attribute "b" has no value; 2 of 3 attributes unfilled: b c. That tells me that the filling stopped after the first attribute, which is usually enough to find the faulty step.

I want a panic rather than an error return. An unfilled slot at this point is an internal mistake and not bad user input, and the functions have no way to report one: they return a hash or a 0/1 answer, and they receive no Kel_ErrorInfo. The code base already ends the process through Tcl_Panic on broken invariants in every build, so this fits the existing policy. A plain KEL_ASSERT on the pointer would be shorter, but it only quotes the condition text and names the function, file and line. It could not say which attribute was involved, and that is the useful part.

Treating a missing value as hash 0, or as unequal to everything, would be worse. The tuple could then enter a relation's index with a hash that no longer matches once the slot is filled, and the mistake would show up later as a failed lookup. Kel_TupleCopyValues accepts null on purpose, so copying a partly filled tuple should stay possible. The right moment to complain is the moment a value is about to be read.

For comparison, the existing pointer test has to keep its place. Both equality loops skip Kel_AttributeValueEqual when the two slots hold the same pointer, and that also covers two null slots. Two tuples that are unfilled at the same attribute therefore pass that attribute today without anything being read. I keep this, because no value is needed there and changing the answer is not the purpose. Once the pointers differ, at most one of them can be null, so the order in which the two arguments are evaluated cannot affect which slot is blamed.

As an example, let one tuple hold a as 1 with b unfilled, and let the other hold a as 1 and b as x. Today Kel_TupleEqualValues accepts a and then passes null and x to Kel_AttributeValueEqual. Afterwards it panics with: Kel_TupleEqualValues: attribute "b" has no value; 1 of 2 attributes unfilled: b. If the values of a differ instead, say 1 and 2, the function returns 0 before it looks at b, both now and afterwards. The check follows what is actually read, and it does not validate the whole tuple up front.

I put the test in one small static helper, slotValue, which returns the pointer when it is set. The message is built in a second function, panicUnfilled, so the common path costs a load and one comparison per value. These loops run for each tuple in a relation, so I do not want the string building mixed into them. The readers pass __func__, so the text names the public operation and not the helper.

The list of names is built with Tcl_DStringAppendElement, which quotes names containing blanks, so the list stays readable. It runs over the heading's size and not its capacity, since spare slots beyond the last attribute are meant to be null and have no name. In Kel_TupleHashAttr I give the value's hash its own variable to keep the line readable; the sum that is mixed is the same as before.

Tests should pin the panic text for a partly filled tuple in each of the four operations, including the order and count of the listed names. They should also confirm that two slots unfilled at the same attribute still compare equal, that an earlier difference still returns 0, and that Kel_TupleHashAttr accepts a partly filled tuple when its offsets touch only filled slots. Hashes of complete tuples should not change, which the existing tests probably cover already.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 
+static Tcl_Obj *slotValue(const Kel_Tuple *tuple, int offset, const char *reader) noexcept;
+static void panicUnfilled(const Kel_Tuple *tuple, int offset, const char *reader) noexcept;
 static void releaseSlot(Tcl_Obj **slot) noexcept;
 
 /* ---------------------------------------------------------------------
@@ -187,8 +189,11 @@
             i2 = Kel_TupleHeadingIndexOf(h2, attr->name);
         }
         KEL_ASSERT(i2 >= 0);
+        // One object on both sides, or two unfilled slots, pass unread; a
+        // value against an unfilled slot panics.
         if (t1->values[i1] != t2->values[i2] &&
-            !Kel_AttributeValueEqual(attr, t1->values[i1], t2->values[i2])) {
+            !Kel_AttributeValueEqual(attr, slotValue(t1, i1, __func__),
+                                     slotValue(t2, i2, __func__))) {
             return 0;
         }
     }
@@ -203,7 +208,7 @@
     uint64_t sum = 0;
     int degree = Kel_TupleHeadingSize(h);
     for (int i = 0; i < degree; ++i) {
-        uint64_t valueHash = Kel_AttributeHashValue(h->start[i], tuple->values[i]);
+        uint64_t valueHash = Kel_AttributeHashValue(h->start[i], slotValue(tuple, i, __func__));
         sum += Kel_HashMix64(h->nameHashes[i] ^ (valueHash * 0x9e3779b97f4a7c15ULL));
     }
     return Kel_HashFold(sum);
@@ -217,8 +222,8 @@
     for (const int *it = Kel_IntVectorBegin(offsets); it != Kel_IntVectorEnd(offsets); ++it) {
         KEL_ASSERT(*it >= 0 && *it < degree);
         Kel_Attribute *attr = Kel_TupleHeadingFetch(tuple->heading, *it);
-        h = Kel_HashMix64(h + Kel_AttributeHashValue(attr, tuple->values[*it]) +
-                          0x9e3779b97f4a7c15ULL);
+        uint64_t valueHash = Kel_AttributeHashValue(attr, slotValue(tuple, *it, __func__));
+        h = Kel_HashMix64(h + valueHash + 0x9e3779b97f4a7c15ULL);
     }
     return Kel_HashFold(h);
 }
@@ -232,8 +237,10 @@
         Kel_Attribute *a1 = Kel_TupleHeadingFetch(t1->heading, *it1);
         Kel_Attribute *a2 = Kel_TupleHeadingFetch(t2->heading, *it2);
         KEL_ASSERT(Kel_AttributeTypeEqual(a1, a2));
+        // Unfilled slots are treated as in Kel_TupleEqualValues.
         if (t1->values[*it1] != t2->values[*it2] &&
-            !Kel_AttributeValueEqual(a1, t1->values[*it1], t2->values[*it2])) {
+            !Kel_AttributeValueEqual(a1, slotValue(t1, *it1, __func__),
+                                     slotValue(t2, *it2, __func__))) {
             return 0;
         }
     }
@@ -243,6 +250,35 @@
 /* ---------------------------------------------------------------------
  * Static helpers
  * --------------------------------------------------------------------- */
+
+/* The value at offset, for an operation about to read it. A slot is null
+ * until its creator fills it (Kel_TupleNew, Kel_TupleExtend), and a null
+ * must not reach the attribute's type: an unfilled slot panics on behalf of
+ * reader, the name of the calling function. */
+static Tcl_Obj *slotValue(const Kel_Tuple *tuple, int offset, const char *reader) noexcept {
+    Tcl_Obj *value = tuple->values[offset];
+    if (value == nullptr) panicUnfilled(tuple, offset, reader);
+    return value;
+}
+
+/* Ends the process through Tcl_Panic, naming the attribute whose value
+ * reader wanted and listing every attribute of the tuple still unfilled, in
+ * heading order, so that the step which left them out can be found. */
+static void panicUnfilled(const Kel_Tuple *tuple, int offset, const char *reader) noexcept {
+    const Kel_TupleHeading *h = tuple->heading;
+    // Slots past the degree are spare capacity: null by design, and nameless.
+    int degree = Kel_TupleHeadingSize(h);
+    int unfilled = 0;
+    Tcl_DString names;
+    Tcl_DStringInit(&names);
+    for (int i = 0; i < degree; ++i) {
+        if (tuple->values[i] != nullptr) continue;
+        Tcl_DStringAppendElement(&names, h->start[i]->name);
+        ++unfilled;
+    }
+    Tcl_Panic("%s: attribute \"%s\" has no value; %d of %d attributes unfilled: %s", reader,
+              h->start[offset]->name, unfilled, degree, Tcl_DStringValue(&names));
+}
 
 /* Drops the reference a slot holds and empties it. */
 static void releaseSlot(Tcl_Obj **slot) noexcept {
